When a report does not fit even at the smallest text size, the text columns are all cut by the same factor. One very long word in a memo can then leave a narrow column less than one character wide, although it only asked for two. Such a list is unreadable where it need not be.

In that case the widest text columns should give way first, and a column that asks for little should keep what it needs while there is room. Text columns that were cut should also still be able to trade width when that saves lines. The chosen text size must stay as it is.

The trouble is in the branch that runs when `required` exceeds `room`. The scale is first set to `room / required`. If that falls below `least`, and the columns that are not `Kind::Flexible` fit at `least`, the scale becomes `least` and the text columns have to absorb the shortfall. They do so through a single factor, `give`, which multiplies the `need` of every flexible column.

A common factor is fair only when the needs are of similar size, and they often are not. A text column needs at least two characters, but `f.minWidth` can raise that to the width of its widest unbreakable word. A long address in a memo can therefore ask for most of the page while a name column asks for two characters. The factor is driven almost entirely by the long word, yet the name column is cut by it just as hard.

Take a font of 9 points, an em of 12, a room of 300, no fixed columns and two text columns that need 24 and 900. `required` is 924, so the first scale is about 0.32, which is below the `least` of two thirds. `give` is then 300 / 616, about 0.49, and the needs become about 11.7 and 438. At the final scale the narrow column is about 7.8 units wide while a full-width character takes 8, so it cannot hold even one character. The wide column has about 292 units and would hardly notice giving up another eight.

The fix I prefer is to lower the needs to a common ceiling instead of by a common factor. I visit the flexible columns from the smallest need to the largest and offer each an equal part of what is left. A column that needs no more than that part keeps its need whole, and its unused part goes to the wider ones. Otherwise it gets exactly the equal part. In the example the available width at scale 1 is 300 divided by two thirds, which is 450. The first offer is 225, so the narrow column keeps 24 and the other gets 426. At scale these are 16 and 284 units, which still add up to 300.

I considered reserving two characters per column and applying the factor only to the excess. That would cure the example, but it would still break an ordinary word in a medium column because of a giant word in another. It would also need a separate rule for when two characters each do not fit. The ceiling needs no such rule. With needs of 24, 24 and 900 and only 45 units available at scale 1, each column gets 15. Today the two narrow ones would end up with little more than 1 each.

The same situation has a second consequence in `polishWidths`. There a column may not give width if the result would fall below `need * scale`. After the cut, `need` is the reduced width itself, and the columns probably enter polishing at just that width, because nothing remains to be shared out. Every step down is then priced at `kNever`, so no column can give anything and no move can be made. The lists with the least room are the ones that polishing cannot help.

A column that was cut has already lost the protection of its widest word, so holding it at the cut width protects nothing in particular. I want to mark such columns as `squeezed` and let them give down to two characters, or to their cut width if that is already smaller. Columns that kept their need remain protected as they are today. If two columns need 300 and 500 and 450 units are available, both are cut to 225, or 150 at scale. Each may then go down to 16 where the wrapping shows that the other gains more. The two-character minimum now matters in two places, so it deserves a named constant that the original `need` computation uses too.

The scale does not move. The condition that selects `least` stays the same, and so does the total handed to the text columns, so `readable` gets the same value from the assignment after this branch. Lists that fit, or that only need a scale of `least` or more, never reach the new code. `computeReportLayout` keeps its signature, so the renderer has nothing to adapt.

Two boundary cases need care. If the fixed columns use exactly all the room, the available width is zero and the text columns get zero, as they do now. If there are no flexible columns, there is simply nothing to cut. I compute the available width as `(room - fixed * least) / least`, because the branch condition guarantees that this numerator is not negative.

A test should pin the first example: a scale of two thirds, widths of 16 and 284, and a sum equal to the room. Another should use three columns with too little room for two characters each and expect equal widths. A third should supply a `measure` in which one of two cut columns saves lines when widened, and check that width moves to it while the other keeps at least two characters.

@@ -23,7 +23,34 @@
     double share;
     double preferred = 0;  // the width that keeps its texts on one line
     double filled = 1;     // the share of the books that have a text here
+    // Its need was cut because the list does not fit: its words may break.
+    bool squeezed = false;
 };
+
+// A text column is to hold at least this many full-width characters.
+constexpr double kLeastCharacters = 2;
+
+// Cuts the needs of the text columns until they fit in the room, at scale 1.
+// The widest give way first, down to a common width; a column that needs less
+// than that keeps its need whole, so that one very long word does not leave a
+// narrow column without room for a single character.
+void squeezeNeeds(std::vector<Column>& columns, double room) {
+    std::vector<Column*> flexible;
+    for (Column& c : columns)
+        if (c.kind == Kind::Flexible)
+            flexible.push_back(&c);
+    std::sort(flexible.begin(), flexible.end(),
+              [](const Column* x, const Column* y) { return x->need < y->need; });
+    double left = room;
+    for (size_t i = 0; i < flexible.size(); ++i) {
+        const double equal = left / static_cast<double>(flexible.size() - i);
+        if (flexible[i]->need > equal) {
+            flexible[i]->need = equal;
+            flexible[i]->squeezed = true;
+        }
+        left -= flexible[i]->need;
+    }
+}
 
 // A line holding one Japanese character alone costs as much as this many more
 // lines of paper: it is what makes a list look broken.
@@ -72,8 +99,9 @@
 
 // Moves width between the text columns while that makes the sampled books take
 // fewer lines, or fewer lines of one Japanese character ("鈴木/優"), each column
-// keeping at least its need. A row is as deep as its deepest column, so room
-// goes where it makes rows shallower, not just columns narrower. A column
+// keeping at least its need, or two characters where its need was squeezed. A
+// row is as deep as its deepest column, so room goes where it makes rows
+// shallower, not just columns narrower. A column
 // gains in quarters of an em, gathered from the columns that miss them least;
 // each move is checked on the whole sample before it is made. The texts are
 // measured at the fonts' own size: a list scaled down wraps as its unscaled
@@ -172,11 +200,15 @@
         for (size_t i = 0; i < n; ++i) {
             gain[i].fill(-kNever);
             loss[i].fill(kNever);
+            // A squeezed column breaks its words already: it may give more.
+            const double need = sharing[i]->need * scale;
+            const double kept =
+                sharing[i]->squeezed ? std::min(need, kLeastCharacters * em) : need;
             for (const size_t k : kQuantaTried) {
                 const double step = static_cast<double>(k) * quantum;
                 gain[i][k] = cost - costWith(i, wrapAt(i, width[i] + step));
                 const double narrower = width[i] - step;
-                loss[i][k] = narrower < sharing[i]->need * scale - 1e-9
+                loss[i][k] = narrower < kept - 1e-9
                                  ? kNever
                                  : costWith(i, wrapAt(i, narrower)) - cost;
             }
@@ -242,7 +274,7 @@
         } else {
             // Text that may wrap: at least two characters, the heading's widest
             // word and the widest word of its texts.
-            const double need = std::max({f.headingWord, 2 * input.em, f.minWidth});
+            const double need = std::max({f.headingWord, kLeastCharacters * input.em, f.minWidth});
             columns.push_back({i, Kind::Flexible, need,
                                static_cast<double>(std::max(0, f.gridWidth)),
                                std::max(need, f.preferredWidth), std::clamp(f.filled, 0.0, 1.0)});
@@ -258,19 +290,17 @@
         required += c.need;
     if (required > room && required > 0) {
         // At the smallest size the texts give up what they need (their words
-        // break anywhere) while the dates and IDs stay whole; only when those
-        // alone cannot fit does the size go lower.
+        // break anywhere), the widest columns first, while the dates and IDs
+        // stay whole; only when those alone cannot fit does the size go lower.
         const double least = kLeastBodyPoints / input.fontPoints;
-        double fixed = 0, flexible = 0;
+        double fixed = 0;
         for (const Column& c : columns)
-            (c.kind == Kind::Flexible ? flexible : fixed) += c.need;
+            if (c.kind != Kind::Flexible)
+                fixed += c.need;
         layout.scale = room / required;
         if (layout.scale < least && fixed * least <= room) {
             layout.scale = least;
-            const double give = (room - fixed * least) / (flexible * least);
-            for (Column& c : columns)
-                if (c.kind == Kind::Flexible)
-                    c.need *= give;
+            squeezeNeeds(columns, (room - fixed * least) / least);
         }
         layout.readable = input.fontPoints * layout.scale >= kReadablePoints;
     }
